The save-dialog tests for the pedalboard and rack spell out the same steps again and again: call the Save button, read the form, type a name, press Save, then compare the alert that follows. The lookup of the presets folder is also written out in three places. Only the first save round checks that the form has a text field; the next two dereference it unchecked, so a form that fails to open would crash the run. Please state these steps once, and have a missing form reported as a test failure in every save round. Keep all existing checks.

The save test runs three rounds for each container: a name with spaces around it, a name that is only a space, and a name that already exists. Each round calls `c.save->onClick()`, reads the form with `topAlert`, sets the text of `form.field` and calls `press(form, "Save")`. The second and third rounds then read another alert, compare its title and message, and press a button on it. What differs between the rounds is the name, the expected texts and the closing button, yet most of the lines are the shared steps.

The repetition has already let the rounds drift apart. The first round has `ASSERT_NE(form.field, nullptr)` before it uses the field. The second and third rounds assign `form = topAlert()` and go straight to `form.field->setText(...)`. `topAlert` returns an `Alert` whose pointers are null when no alert is open, so a Save button that stops opening its form on a later click makes those rounds dereference a null pointer. That probably takes down the whole test executable instead of failing one test.

I want the steps to exist once, with the check inside them. I split them into three functions at the places where the tests need to stop. `openSaveForm` calls the button's callback and returns what `topAlert` sees. `submitName` asserts that the form has a field, types the name and presses Save. `answerAlert` reads the alert on top, compares its title and message, and closes it with the button it is given.

A single function that opens the form, types and saves would be shorter still, but it would not fit. The first round has to look at the form between opening and typing, because it checks the title and the suggested name "My new " plus the kind. The test that closes the editor while the dialog is open needs the form with a name typed in and Save not yet pressed. With opening and submitting kept apart, the first round uses both functions, and the editor-closing test uses only the opening one and still types the name itself.

Turning the three rounds into a table of cases would be another way to do it. I decide against that, because the rounds depend on each other: the third one only meets the overwrite question because the first one wrote the file. The first round also expects no alert afterwards, while the other two expect one. Written in sequence, with short calls, that dependency stays readable and the comment about the trimmed name keeps its place.

As a concrete case, take the kind "Rack" and the name " ". Today the second round opens the form, types the space, presses Save, and then expects the title "Error" and the message "Rack name cannot be empty." before it presses "Close". Afterwards `submitName(openSaveForm(*c.save), " ")` performs the same calls in the same order, and `answerAlert` compares the same two strings and presses the same button.

The third round works the same way. For the kind "Rack" and the section "Effect" the name "Live" leads to the title "Rack already exists" and the message "A Rack named 'Live' already exists for the Effect section, do you want to overwrite it?", answered with "Cancel". If the form does not open in that round, `form.field` is null: today `setText` is called through that null pointer, whereas afterwards the assertion in `submitName` records a fatal failure and returns before the field is touched.

A failed `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. So after a missing form, the test goes on to `answerAlert`, which finds an empty title and message, and `press` then fails on the null window. That gives a few more failure lines for one cause, but each of them is an ordinary failure and none dereferences null. `press` already asserts in this way when it is called from a test, so I follow its convention rather than wrap the calls in another macro. In the first round I keep the assertion in the test body, because the checks right after it read `form.field->getText()`.

One cost is that a mismatch in title or message is now reported at a line inside `answerAlert` instead of at the round's own line. I accept that, because the expected message identifies the round by itself: one says that the name cannot be empty, the other asks about overwriting. Both also contain the kind, so it is clear which container was being tested.

The comment in the save test about calling the callback directly explains why the form can be read immediately. That reason now belongs to `openSaveForm`, so I move it there. The file's header comment also has to change, since it says that a test reads a form with `topAlert` and answers it with `press`. Save forms are now opened and submitted through the new functions, with those two underneath.

The folder lookup is the other repeated piece. The conversion of `PluginProperties::getBlockPresetsFolder()` to a JUCE file appears in `sectionFolder`, in the wipe before a test and in the wipe after it. All three must mean the same folder, because otherwise the wipe would leave behind the files that the tests look for. `presetsFolder` holds that expression once, `sectionFolder` takes its child folder from it, and both wipes still call `deleteRecursively` at the same point as now.

I need no new test for this, as the existing tests are what changes. What they have to keep pinning down is the trimmed "Live.block" file, the refusal of a blank name, the exact wording of the overwrite question, and that a late answer writes no "Late" preset. Each of those checks remains with the same expected value. No product code is involved, and the functions stay inside the file's anonymous namespace, so other tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works the save and load dialogs of a pedalboard and a rack container by calling their button
- * callbacks and answering the modal alerts that appear. A test opens a form, reads it with
- * topAlert and answers it with press, which pumps messages until a different alert, or none, is on
- * top. Saved presets are checked as files in a folder per section; the fixture wipes the parent
+ * callbacks and answering the modal alerts that appear. A test opens a save form with openSaveForm
+ * and sends a name with submitName. Beneath them, topAlert reads the alert on top, and press clicks
+ * a button and pumps messages until a different alert, or none, is there.
+ * Saved presets are checked as files in a folder per section; the fixture wipes the parent
  * folder before and after a test, so names never collide with earlier runs.
  */
 #include "SlotViewsFixture.h"
@@ -70,9 +71,40 @@
     dispatchPendingMessages();
 }
 
+// Calls the button's callback directly instead of posting a click, so the form is already open
+// when topAlert runs. The returned field is null if no form came up.
+Alert openSaveForm(juce::TextButton& save)
+{
+    save.onClick();
+    return topAlert();
+}
+
+// Types the name into an open save form and presses the form's own Save button.
+void submitName(const Alert& form, const juce::String& name)
+{
+    ASSERT_NE(form.field, nullptr);
+    form.field->setText(name, true);
+    press(form, "Save");
+}
+
+// Checks what the alert on top says, then closes it with the given button.
+void answerAlert(const juce::String& title, const juce::String& message, const juce::String& button)
+{
+    const Alert said = topAlert();
+    EXPECT_EQ(said.title, title);
+    EXPECT_EQ(said.message, message);
+    press(said, button);
+}
+
+// The parent of the section folders.
+juce::File presetsFolder()
+{
+    return Corvane::juce_ext::toJuce(PluginProperties::getBlockPresetsFolder());
+}
+
 juce::File sectionFolder(const char* section)
 {
-    return Corvane::juce_ext::toJuce(PluginProperties::getBlockPresetsFolder()).getChildFile(section);
+    return presetsFolder().getChildFile(section);
 }
 
 // A container of either family with slot editing unlocked, over a shown
@@ -86,7 +118,7 @@
             GTEST_SKIP() << "modal alerts need a display";
         // A leftover "Live" preset would turn the first save into an overwrite question, and any
         // leftover would show up in the selector's list.
-        Corvane::juce_ext::toJuce(PluginProperties::getBlockPresetsFolder()).deleteRecursively();
+        presetsFolder().deleteRecursively();
         Editor& e = openEditor();
         e.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         e.setVisible(true);
@@ -117,7 +149,7 @@
         }
         pedalboard.reset();
         rack.reset();
-        Corvane::juce_ext::toJuce(PluginProperties::getBlockPresetsFolder()).deleteRecursively();
+        presetsFolder().deleteRecursively();
     }
 
     // Owned here although they are children of the editor; a component detaches itself from its
@@ -150,40 +182,26 @@
         // still hidden.
         EXPECT_TRUE(c.save->isVisible());
         EXPECT_EQ(c.save->getButtonText(), "Save " + kind);
-        // Called directly instead of through a posted click, so the form is already open when
-        // topAlert runs on the next line.
-        c.save->onClick();
-        Alert form = topAlert();
+        const Alert form = openSaveForm(*c.save);
         ASSERT_NE(form.field, nullptr);
         EXPECT_EQ(form.title, "Save " + kind + " as");
         EXPECT_EQ(form.field->getText(), "My new " + kind);
-        form.field->setText("  Live  ", true);
-        press(form, "Save");
+        submitName(form, "  Live  ");
         // A save that worked raises no further alert; if one is up, its message is printed.
         EXPECT_EQ(topAlert().window, nullptr) << topAlert().message;
         EXPECT_TRUE(sectionFolder(c.section).getChildFile("Live.block").existsAsFile());
 
-        c.save->onClick();
-        form = topAlert();
         // A single space is trimmed to nothing and must be refused like an empty name.
-        form.field->setText(" ", true);
-        press(form, "Save");
-        Alert said = topAlert();
-        EXPECT_EQ(said.title, "Error");
-        EXPECT_EQ(said.message, kind + " name cannot be empty.");
-        press(said, "Close");
-
-        c.save->onClick();
-        form = topAlert();
+        submitName(openSaveForm(*c.save), " ");
+        answerAlert("Error", kind + " name cannot be empty.", "Close");
+
         // The file from the first round still exists, and the name matches it only because that
         // one was trimmed on saving.
-        form.field->setText("Live", true);
-        press(form, "Save");
-        said = topAlert();
-        EXPECT_EQ(said.title, kind + " already exists");
-        EXPECT_EQ(said.message, "A " + kind + " named 'Live' already exists for the " + juce::String(c.section)
-                                    + " section, do you want to overwrite it?");
-        press(said, "Cancel");
+        submitName(openSaveForm(*c.save), "Live");
+        answerAlert(kind + " already exists",
+                    "A " + kind + " named 'Live' already exists for the " + juce::String(c.section)
+                        + " section, do you want to overwrite it?",
+                    "Cancel");
     }
 }
 
@@ -217,8 +235,7 @@
 
 TEST_F(SlotPresetsTest, ClosingTheEditorWithTheNameDialogOpenMakesItsAnswerDoNothing)
 {
-    pedalboard->getSaveButton().onClick();
-    const Alert form = topAlert();
+    const Alert form = openSaveForm(pedalboard->getSaveButton());
     ASSERT_NE(form.field, nullptr);
     form.field->setText("Late", true);
     // Turns null when the alert is deleted, unlike the plain pointer in form, so it can tell
